Default thread counts follow the machine's online processors, so a process confined to a few of them starts far too many threads. Let CORVINTHAL_CPUS set the processor count behind those defaults, as a positive integer or as "affinity" for the processors the process may use.

In `Runtime::start()`, `cpus` comes straight from `online_processors()`. It is the fallback for `CORVINTHAL_WORKER_THREADS`, and it enters the fallback for `CORVINTHAL_BLOCKING_THREADS` through `std::max<std::size_t>(4, cpus)`. The online count describes the machine, not the share of it this process may use. Under `taskset`, a cpuset or a container quota, the defaults are therefore sized for processors the process cannot run on. The only remedy today is to set the individual thread variables by hand; the parallel pool's default probably depends on `cpus` in the same way.

I want one setting that replaces the base number and leaves the individual variables in charge where they are set. Switching the default itself to the affinity mask would be shorter, but it would silently change thread counts in existing deployments, and `Runtime::get()` is documented as falling back to the online processors. An opt-in variable keeps that true whenever it is unset. The integer form matters as well, because an affinity mask says nothing about a CPU time quota.

Take a machine with 64 online processors and a process pinned to 2, with no thread variables set. Today it gets 64 workers and 64 blocking threads. With `CORVINTHAL_CPUS=affinity` it gets 2 workers and 4 blocking threads, since the floor of 4 still applies. With `CORVINTHAL_CPUS=8` it gets 8 of each, and adding `CORVINTHAL_WORKER_THREADS=3` changes only the workers, to 3.

`sched_getaffinity` with pid 0 reads the calling thread's mask, which is the one the runtime's threads inherit. If the call fails, for example because the kernel's mask is larger than `cpu_set_t`, the word "affinity" goes on to `thread_count_from_env`, which returns nullopt for anything that is not a number, so the online count is used. Zero, an empty value or a misspelt word ends the same way. Tests should pin down the integer form, the affinity form under a reduced mask, the precedence of a specific variable, and the fallback for an invalid value. Each case needs a fresh process, because the runtime is built once.

@@ -1,6 +1,7 @@
 #include "sdk/core/async/runtime.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
   if (n > 0) return static_cast<std::size_t>(n);
   unsigned h = std::thread::hardware_concurrency();
   return h ? h : 1;
+}
+
+// The processors the default thread counts are sized for: CORVINTHAL_CPUS
+// when it holds a positive integer; with the value "affinity", those the
+// calling thread (whose mask the runtime's threads inherit) may run on; else
+// all that are online.
+std::size_t processors_to_use() {
+  const char* v = std::getenv("CORVINTHAL_CPUS");
+  if (v && std::string(v) == "affinity") {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+      const int n = CPU_COUNT(&allowed);
+      if (n > 0) return static_cast<std::size_t>(n);
+    }
+  }
+  return thread_count_from_env("CORVINTHAL_CPUS").value_or(online_processors());
 }
 
 void name_thread(const char* prefix, std::size_t i) {
@@ -127,7 +145,7 @@
     ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
     fork_handlers = true;
   }
-  const std::size_t cpus = online_processors();
+  const std::size_t cpus = processors_to_use();
   const std::size_t workers = thread_count_from_env("CORVINTHAL_WORKER_THREADS").value_or(cpus);
   const std::size_t blocking =
       thread_count_from_env("CORVINTHAL_BLOCKING_THREADS").value_or(std::max<std::size_t>(4, cpus));
